HTTP_ReadParseHeader is hard to change safely. Its rule for a pass that fails half-way, with the error-log tag, is written out twice: once for the head and once for the disk's answer. The verdict is also requested in two separate calls, the closing trace stands at three exits, and the test for a page's type is repeated in HeaderPassDecided. A change to one copy can easily miss another. Restructure the header pass so that each of these is stated once. What gets fetched or skipped, and the notes, traces, error-log tag and order of steps, must stay as they are.

HTTP_ReadParseHeader does its work in two halves. The first half runs at once: it cuts the head out of HTTP_Buffer, passes the status gate, reads the headers and, where a rule for existing files may matter, probes for the save target. The second half runs only if there was a target to look at: LookThen hands it what the disk found, and it then takes the decision. The logic is sound, but the two halves are written as if they had nothing in common.

The clearest duplication is the failure handling. The first half runs in guarded under the tag "[HTTP_Socket] HTTP_ReadParseHeader (method)" and calls AbandonCurrentRow when guarded answers false. The second half repeats the same tag and the same call inside the callback, with its own variable called finished that shadows the outer one. The explanation, that a failed pass has no request left for the time-out to watch, stands only beside the first copy, although it holds for both.

The decision has the same problem. Without a way, HeaderPassDecided receives a judge call with an empty FileThere. With a way, it receives a second judge call whose only difference is the FileThere argument. If judge ever needs another fact from the head, both calls have to change, and so does the capture list of the callback. Forgetting one would make the header pass answer differently depending on whether the disk was asked.

I want one local closure for failures, orAbandon, which takes a half of the pass, runs it in guarded under the single tag and ends the row if it did not finish. A second closure, decide, holds the date, the length and the content type from the head, and takes only what lies at the target. Both halves then use both closures, and the callback shrinks to picking the right FileThere and checking for the cancel chord.

The obvious alternative is to turn these into member functions, but that means new declarations in the class for something only this pass uses. A free function does not fit either, because the failure rule needs AbandonCurrentRow and the decision needs HeaderPassDecided, which belong to the worker's private side. Closures inside the method already have that access, and they keep the logic next to its only user.

The page test is different: it needs nothing but the content type, and two methods ask it. HTTP_ReadParseHeader uses it to avoid probing for a page, and HeaderPassDecided uses it to fetch a page whatever the verdict says. These two must agree, so a small file-local function, isPageType, suits them. I leave the ciEquals comparison in HeaderPassDecided alone. It tells HTTP_Get whether the body may be a page, and it is stricter than the prefix test: a type such as "text/html-sandboxed" passes the prefix test but not the equality test.

Lifetime is the point that needs the most care. The disk's answer arrives through a callback that may run after HTTP_ReadParseHeader has returned, so nothing it uses may refer to the method's locals. The callback therefore copies orAbandon, decide and the planned name. In turn, decide copies the three values from the head, and orAbandon holds only this. The closure for the first half, readHead, captures by reference, which is safe only because it runs before the method returns and is never handed to LookThen.

For the traces, I put the first half in readHead and let the guarded body trace "IN", call readHead and trace "OUT". Plain returns inside readHead then replace the exits that each traced "OUT" for themselves. I deliberately avoid a scope guard here. Today an exception leaves the guarded body before "OUT" is traced, and a scope guard would write that line even for a failed pass, which would change the trace.

Take an incomplete response, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", with no empty line yet. At present headEnd is -1, so the method traces "IN" and "OUT", returns and leaves HTTP_Buffer as it is. In the new form readHead returns at the same test, the outer body traces "OUT", and the buffer is again untouched. A head refused by the status gate still clears the buffer, sets CurrentCommand to "HEAD" and walks on before "OUT" is traced.

Now take a complete head of type image/png while a rule for existing files is on, files are being saved and the probe gives a way. Suppose the disk finds nothing, but pending(planned) reports a file on its way with exists true. Today the callback passes that pending entry to judge together with the head's date and length. The new callback passes the same entry to decide, which makes the same judge call. For text/html no probe happens, way stays empty, and decide receives an empty FileThere, just as judge does now.

The order of side effects also has to survive. HTTP_Buffer is cleared before the decision on either path, and HTTPTimeOut is stopped before LookThen is called. Inside the callback, the row is abandoned first if its half failed, and UserPressedCancelChord is asked only after that. The call to pending stays inside the guarded half, so a failure there is still logged under the tag and ends the row, instead of escaping into whatever runs the callback.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a head without its empty line, a head the status gate refuses, a page whose target exists, and a file that is kept because of either the disk or a pending save. I would add one failure in each half, checking that the row is abandoned once and that the log carries the same tag. A cancel request made while the disk is being asked should still close the worker after the decision.

@@ -12,6 +12,15 @@
 #include "crawler/worker/TransportText.h"
 
 using namespace TransportText;
+
+namespace {
+
+// Whether a head's type is a page's: a page is fetched whatever the rules for files say.
+bool isPageType(const QByteArray& contentType) {
+    return ciStartsWith(contentType, "text/html");
+}
+
+} // namespace
 
 bool HTTP_Socket::HeaderPassMayDecide() {
     const CrawlSettings& s = settings();
@@ -43,16 +52,19 @@
 }
 
 void HTTP_Socket::HTTP_ReadParseHeader() {
-    const bool finished = guarded(QStringLiteral("[HTTP_Socket] HTTP_ReadParseHeader (method)"), [&] {
-        Trace(QStringLiteral("HTTP_ReadParseHeader"), QStringLiteral("IN"));
+    // Both halves of the pass run through this, the head's and the one after the disk's answer: a half
+    // that failed has no request left that the time-out could watch, so its row is ended.
+    const auto orAbandon = [this](const std::function<void()>& half) {
+        const bool finished =
+            guarded(QStringLiteral("[HTTP_Socket] HTTP_ReadParseHeader (method)"), half);
+        if (!finished) AbandonCurrentRow();
+    };
+    const auto readHead = [&] {
         // Every line end (CR, LF or CR LF) as LineBreak.
         QByteArray text = HTTP_Buffer;
         text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", LineBreak);
         const qsizetype headEnd = text.indexOf(LineBreak + LineBreak);
-        if (headEnd < 0) {
-            Trace(QStringLiteral("HTTP_ReadParseHeader"), QStringLiteral("OUT"));
-            return;
-        }
+        if (headEnd < 0) return;
         const QByteArray head = text.left(headEnd);
 
         if (!HTTP_HandleHTTPStatusCode(head)) {
@@ -61,7 +73,6 @@
             HTTP_Buffer.clear();
             CurrentCommand = QStringLiteral("HEAD");
             GotoNextURLinList();
-            Trace(QStringLiteral("HTTP_ReadParseHeader"), QStringLiteral("OUT"));
             return;
         }
 
@@ -78,38 +89,39 @@
             lastModified.isEmpty() ? QDateTime() : DateTools::StringToDate(lastModified);
         std::optional<SaveWay> way;
         if (SaveTargets::mayKeepFile(settings()) && settings().Prefs_SaveFile &&
-            !ciStartsWith(contentType, "text/html"))
+            !isPageType(contentType))
             way = SaveFile(SaveAddress(), QByteArray(), QString::fromLatin1(contentType), QString(),
                            SaveMode::Probe)
                       .way;
         HTTP_Buffer.clear();
+        // By copies: the disk's answer may come when this call is long over.
+        const auto decide = [this, remoteModified, length,
+                             contentType](const SaveTargets::FileThere& there) {
+            HeaderPassDecided(SaveTargets::judge(settings(), there, remoteModified, length), contentType);
+        };
         if (!way) {
-            HeaderPassDecided(SaveTargets::judge(settings(), {}, remoteModified, length), contentType);
-        } else {
-            // The time-out waits for the next request: the disk's answer is no transfer's.
-            if (HTTPTimeOut) HTTPTimeOut->stop();
-            const QString planned = way->planned;
-            LookThen(*way, [this, planned, remoteModified, length,
-                            contentType](const SaveTargets::FileThere& onDisk) {
-                const bool finished =
-                    guarded(QStringLiteral("[HTTP_Socket] HTTP_ReadParseHeader (method)"), [&] {
-                        const SaveTargets::FileThere there =
-                            onDisk.exists ? onDisk : Engine().saveTargets().pending(planned);
-                        HeaderPassDecided(SaveTargets::judge(settings(), there, remoteModified, length),
-                                          contentType);
-                    });
-                if (!finished) AbandonCurrentRow();
-                if (UserPressedCancelChord()) HTTP_Close();
+            decide({});
+            return;
+        }
+        // The time-out waits for the next request: the disk's answer is no transfer's.
+        if (HTTPTimeOut) HTTPTimeOut->stop();
+        LookThen(*way, [this, orAbandon, decide,
+                        planned = way->planned](const SaveTargets::FileThere& onDisk) {
+            orAbandon([&] {
+                decide(onDisk.exists ? onDisk : Engine().saveTargets().pending(planned));
             });
-        }
+            if (UserPressedCancelChord()) HTTP_Close();
+        });
+    };
+    orAbandon([&] {
+        Trace(QStringLiteral("HTTP_ReadParseHeader"), QStringLiteral("IN"));
+        readHead();
         Trace(QStringLiteral("HTTP_ReadParseHeader"), QStringLiteral("OUT"));
     });
-    // A pass that failed half-way has no request left that the time-out could watch: end the row.
-    if (!finished) AbandonCurrentRow();
 }
 
 void HTTP_Socket::HeaderPassDecided(const SaveTargets::Verdict& verdict, const QByteArray& contentType) {
-    if (verdict.write || ciStartsWith(contentType, "text/html")) {
+    if (verdict.write || isPageType(contentType)) {
         CurrentCommand = QStringLiteral("GET");
         // The head named the type: only a page is worked on where it arrives.
         HTTP_Get(QStringLiteral("GET"), contentType.isEmpty() || ciEquals(contentType, "text/html"));
